The phase step tests count how often a run claims its output names, but they don't check when the claims are made. A claim made after its file's code was generated would still pass, although a claim is only useful before anything is written. Please have the tests check that, with two source files, each claim precedes its own file's first generated code and the second comes after the first file's output. Also cover a later file being refused while the earlier file keeps its output, and a source file with included files making a single claim.

The recording seams answer `claimOutputFileNames` from the scripted `claimAnswers` and increment `claims`. The call leaves no trace in `calls`, so once a run is over a test knows how many claims were made but not where they fell among the recorded calls. With two source files that both get their names, the expectation `EXPECT_EQ(r.claims, 2)` is the only one on the claims.

That number says little about the purpose of a claim. The real seam claims the object and debug-information file names for the current source file, and it refuses them when another source file of the run already produces one. The answer is only useful if it arrives before the generator writes. A driver that generated the code first and claimed afterwards would damage the earlier file's output, and the count would still be 2.

Take a single file whose recorded calls are parse a.cvx, create unit, cvx2c, types 1 and generate 1. A claim made just before generate 1 and a claim made just after it both leave `claims` at 1 under the present lines. If the seams also store the size of `calls` at the claim, the first order gives 4 and the second gives 5. Because generate 1 stands at position 4, a claim comes before it exactly when the stored value is at most 4. The first order passes and the second fails.

The most direct alternative is to push a text such as "claim" into `calls`, as most of the other overrides do. I decide against it because the tests compare `calls` with complete lists, so each list whose run makes a claim would need a new entry, including tests about something else. A separate vector, `claimedAfter`, keeps those lists as they are. I keep `claims` beside it, since the checks on the number alone read well as they stand.

The comparisons need the position of a call, and for the second file they need the position of a later occurrence of the same text. A small helper, `positionOf`, takes a starting position and returns the number of calls when the text isn't found. This return value has a trap: an upper bound against a missing "generate 1" would always hold. I therefore look up the first file's generate 1, then the next browse unit, then the next generate 1, each search starting where the previous one ended. If any of them is missing, the last position equals the size of `calls`, so a single assertion on it rules out an empty pass.

With two accepted files, the first claim must be at or below the position of the first generate 1. The second must be above the position of the first file's browse unit and at or below that of the second file's generate 1. The strict comparison is right for the middle condition, because a claim made just before the browse unit stores exactly the browse unit's position. The count check has to become an assertion as well, since the lines after it index `claimedAfter[0]` and `claimedAfter[1]`.

The second gap is which file gets refused. When two files want the same name, the real claim turns down the one that comes later. The neighbouring refused case ends with types 2, generate 2, browse unit and browse clear, which is the ending of a file that did get its names, so there the refused file comes first. I want the opposite order too, with answers true and false. The run must exit with 1 and make two claims. Before parse b.cvx, generate 1, generate 2 and browse unit must each occur once, and from there on none of them may occur. This also shows that a late refusal leaves the earlier file's calls complete.

Included files are the third case. They wait in `includes` and are parsed under their own names, so a claim made per parsed file would be wrong, and with two included files it would probably show up as three claims. The seam is about the source file's own outputs, so I expect one claim for a.cvx with b.cvx and c.cvx included, made before generate 1. I don't require that it comes after the included files are parsed, because the interface doesn't promise that.

All the runs use `/DEBUG:FULL /DEBUGDIR:obj`, as the two-file run beside them already does, so that browse information is part of what is written. The syntax-only case stays as it is, with no claims. I leave the exact moment of the claim within a file open: it may move between phases as long as it stays ahead of the code, and a test that fixed it to one phase would break without a real fault.

Nothing in the compiler needs to change for this. The refused case rests on generation being skipped after a refusal, which means the driver already asks before it generates, so the new checks should hold with the program as it stands. The only other addition is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -6,6 +6,7 @@
 #include "scratchRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,8 @@
   // The answers to the output-name claims, in order; a refusal records c025 as the real claim does.
   std::deque<bool> claimAnswers;
   int claims = 0;
+  // For each claim, how many of the calls came before it: the position of the call that follows.
+  std::vector<std::size_t> claimedAfter;
 
   bool hasWaitingFiles() override { return translated_ && !includes.empty(); }
   std::optional<std::pair<std::u16string, std::u16string>> tryGetNextFile() override {
@@ -62,6 +65,7 @@
   void generationCleanup() override { calls.push_back("generation cleanup"); }
   bool claimOutputFileNames() override {
     ++claims;
+    claimedAfter.push_back(calls.size());
     const bool granted = claimAnswers.empty() || claimAnswers.front();
     if (!claimAnswers.empty()) claimAnswers.pop_front();
     if (!granted)
@@ -89,6 +93,12 @@
 };
 
 using calls = std::vector<std::string>;
+
+// The position of the first `call` at or after position `from`; the number of calls when there is none.
+std::size_t positionOf(const calls& all, const std::string& call, std::size_t from = 0) {
+  const auto start = all.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::find(start, all.end(), call) - all.begin());
+}
 
 TEST(PhaseSteps, ACleanFileGoesToEverySubsystemInBothRuns) {
   recordingRun r;
@@ -146,7 +156,16 @@
   {
     recordingRun r;
     EXPECT_EQ(r.run(u"/NOLISTING /DEBUG:FULL /DEBUGDIR:obj a.cvx b.cvx"), 0u);
-    EXPECT_EQ(r.claims, 2); // both runs of each file generate under the one claim
+    ASSERT_EQ(r.claims, 2); // both runs of each file generate under the one claim
+    // Each claim comes before the first code of its own file, the second one only after the
+    // first file's last output.
+    const std::size_t firstCode = positionOf(r.calls, "generate 1");
+    const std::size_t firstBrowse = positionOf(r.calls, "browse unit", firstCode);
+    const std::size_t secondCode = positionOf(r.calls, "generate 1", firstBrowse);
+    ASSERT_LT(secondCode, r.calls.size());
+    EXPECT_LE(r.claimedAfter[0], firstCode);
+    EXPECT_GT(r.claimedAfter[1], firstBrowse);
+    EXPECT_LE(r.claimedAfter[1], secondCode);
   }
   {
     // A refused claim: the file generates nothing and writes no browse information, and the
@@ -161,6 +180,33 @@
     EXPECT_EQ(std::count(firstFile.begin(), firstFile.end(), "browse unit"), 0);
     EXPECT_EQ(calls(r.calls.end() - 4, r.calls.end()),
               (calls{"types 2", "generate 2", "browse unit", "browse clear"}));
+  }
+  {
+    // The later file is refused, as when it would produce a name of the earlier one: the earlier
+    // file has all its output, the later one none.
+    recordingRun r;
+    r.claimAnswers = {true, false};
+    EXPECT_EQ(r.run(u"/NOLISTING /DEBUG:FULL /DEBUGDIR:obj a.cvx b.cvx"), 1u);
+    EXPECT_EQ(r.claims, 2);
+    const auto second = std::find(r.calls.begin(), r.calls.end(), "parse b.cvx");
+    ASSERT_TRUE(second != r.calls.end());
+    const calls firstFile(r.calls.begin(), second);
+    const calls secondFile(second, r.calls.end());
+    for (const char* output : {"generate 1", "generate 2", "browse unit"}) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(std::count(firstFile.begin(), firstFile.end(), output), 1);
+      EXPECT_EQ(std::count(secondFile.begin(), secondFile.end(), output), 0);
+    }
+  }
+  {
+    // Included files have no output of their own: the source file makes the one claim.
+    recordingRun r;
+    r.includes = {u"b.cvx", u"c.cvx"};
+    EXPECT_EQ(r.run(u"/NOLISTING /DEBUG:FULL /DEBUGDIR:obj a.cvx"), 0u);
+    ASSERT_EQ(r.claims, 1);
+    const std::size_t firstCode = positionOf(r.calls, "generate 1");
+    ASSERT_LT(firstCode, r.calls.size());
+    EXPECT_LE(r.claimedAfter[0], firstCode);
   }
   {
     // Nothing to write, nothing claimed: a syntax-only run without a tree.
